The lift tests only ever build one shaft, seven free cells deep, and always call the platform to its last floor. A lift that ignored where its free cells end, or that mishandled a middle floor, could still pass. Let a test choose how deep the cleared shaft is, with seven as the default. Cover a shorter shaft: where it ends, a stop asked for below it, and a call at a middle floor. Also cover a block built into the shaft and dug out again. The existing checks must keep their meaning.

ClearLiftShaft fixes the geometry of the shaft in one expression: the top is home.x - 8 and home.y - 6, and the loop clears from top.y down to home.y. That is always seven cells, so every test that uses the helper sees the same column. A shaft length of 7 is then the only length these tests can expect, and nothing shows that the length comes from the free cells rather than from a constant that happens to agree.

The waiting has the same limitation. Each wait is written out as a loop of up to 600 frames with the wanted floor inside its condition. The loops that wait for the platform to come down name floor 6, and the loop that waits for it to come back names floor 0. Floors 6 and 0 are the two ends of the seven-cell column, so no wait looks for a platform that comes to rest between them.

The lift's header promises more than that. The shaft is laid down through the free cells, a stop for a cell below the shaft counts as one for the last floor, and FindAboveShaftEnd finds the lift whose shaft ends above a cell. These are rules about where a shaft ends, and they only become interesting when the end can move. I want the fixture to make that possible without disturbing the tests that are content with seven cells.

So I give ClearLiftShaft a cells parameter that defaults to 7 and compute the top as home.y - (cells - 1). I keep the bottom on the home row and move the top, rather than the reverse. The bottom rests on the floor block that the helper already copies from under the home, and moving the bottom would mean choosing or placing another floor. Moving the top only changes where the clearing loop starts.

Take a home at (40, 20). Today the top is (32, 14) and the loop clears rows 14 to 20. With the default the expression is 20 - 6, so the top is (32, 14) again and the same seven rows are cleared. With cells set to 4 the top is (32, 17), rows 17 to 20 are cleared, and the last free cell is (32, 20), with the floor row at 21. The caller now has a shaft of four cells for which it can state an exact length.

I considered a second helper for short shafts, but it would repeat the column offset, the clearing and the floor copy, and the two could drift apart. I also considered clearing seven cells and filling some of them again for the short case. That leaves the lift's top where it was and puts a block in mid-air, which I would rather not step the game over, because I have not checked how the world treats an unsupported block. A default argument is the smallest change that leaves the existing calls exactly as they are.

The new case needs two more waits, and copying the loop twice more would be poor. I move it into StepUntilIdleAt, which takes the playing game, the lift and the floor and returns the number of frames stepped. The condition is the same as before: the floor matches and motion is 0, or 600 frames have passed. It makes no assertion itself, so a lift that never arrives still fails in the test at the floor check. Where the failure message says how many frames were spent, the returned count feeds it.

It takes a PlayingGame reference because Step is a public member there and the fixture derives from it publicly, so a test passes *this. The existing waits become calls with floors 6, 0 and 6. For floor 6 the old loop and the helper step the same frames and stop on the same condition, so the checks that follow read the lift in the same state as today.

The short-shaft case starts with the boundaries. After the first frame the length must be 4, FindAt must return the lift for the last free cell, and it must return null for the cell above the top and for the cell below the last one. The lower bound is the valuable one. ContainsCell accepts rows up to top.y + shaftLength - 1, so with the top at row 17 it accepts row 20 and refuses row 21. An off-by-one error there would show at once. FindAboveShaftEnd must name the lift for that same row 21.

Next, a stop is asked for at the cell below the shaft. The row difference from the top is 4, which is not a floor of this shaft, so the recorded stop must be floor 3. I check the record before any frame runs, because otherwise a wrong floor would only appear as a wait that runs out. Once the platform arrives, CurrentRow must equal the last row, the last cell must be solid, and the top cell must no longer be solid. For that last check I only require a kind other than 1, since the registry allows answers with other meanings.

Then a caller at floor 1 asks to go up. The platform is at floor 3, so floor 1 is neither where it stands nor an end of the shaft, and the lift has to stop with another floor still above it. The check is that it stands there, solid, with its call gone. I stay away from questions the header leaves open, such as what a repeated call returns.

The other case uses the default depth and changes the column under a standing lift. It takes the type of the block that ends the shaft, puts one at the fifth cell, and lays the shaft again. The length must fall from 7 to 4, and neither the blocked cell nor the last free cell beneath it may belong to the lift. Removing the block and laying the shaft once more must bring back 7 and the last cell. An implementation that only ever lengthened or only ever shortened the shaft would fail one half of this.

I call RebuildShaft directly there instead of stepping for the lift's once-a-second check. That keeps the case about the rule for where a shaft ends, not about timing, and no frame passes while the block hangs in the column. The block type is asserted to be at least 0 first, because SetBlock treats -1 as removal, and the case would then fail with a misleading length. The periodic check probably leads to the same call, but this case does not claim to prove it.

@@ -15,13 +15,15 @@
 
 namespace {
 
+using gametest::PlayingGame;
 using gametest::PlayingGameTest;
 
-// A column of seven free cells ending on the home row's floor, left of the
-// home; the lift's cell is its top.
-vec2<int> ClearLiftShaft(World& world) {
+// A column of free cells, seven unless the test asks for another number,
+// ending on the home row's floor, left of the home; the lift's cell is its
+// top.
+vec2<int> ClearLiftShaft(World& world, int cells = 7) {
     const vec2<int> home = world.trackedCell;
-    const vec2<int> top(home.x - 8, home.y - 6);
+    const vec2<int> top(home.x - 8, home.y - (cells - 1));
     const int floor = world.GetBlockIndexAt(home.x, home.y + 1);
     for (int y = top.y; y <= home.y; ++y) world.SetBlock(top.x, y, -1, false);
     if (floor >= 0) world.SetBlock(top.x, home.y + 1, floor, false);
@@ -34,6 +36,17 @@
     return dynamic_cast<ElevatorEntity*>(world.CreateEntity(type, cell));
 }
 
+// Steps the game until the lift stands idle at the floor, 600 frames at
+// most; the number of frames stepped.
+int StepUntilIdleAt(PlayingGame& playing, const ElevatorEntity& lift, int floor) {
+    int frames = 0;
+    while (frames < 600 && !(lift.floor == floor && lift.motion == 0)) {
+        playing.Step(1);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST_F(PlayingGameTest, TheShippedLiftFetchesACallerAndCarriesItsStop) {
     Load();
     Play();
@@ -47,21 +60,13 @@
     EXPECT_EQ(CollisionKindAt(top), 1) << "the platform stands at the top";
 
     ASSERT_TRUE(lift->AddCall({top.x, top.y + 6}, 1));
-    int frames = 0;
-    while (frames < 600 && !(lift->floor == 6 && lift->motion == 0)) {
-        Step(1);
-        ++frames;
-    }
+    int frames = StepUntilIdleAt(*this, *lift, 6);
     EXPECT_EQ(lift->floor, 6) << "within " << frames << " frames";
     EXPECT_TRUE(lift->calls.empty());
     EXPECT_EQ(CollisionKindAt({top.x, top.y + 6}), 1);
 
     ASSERT_TRUE(lift->AddStop(top));
-    frames = 0;
-    while (frames < 600 && !(lift->floor == 0 && lift->motion == 0)) {
-        Step(1);
-        ++frames;
-    }
+    frames = StepUntilIdleAt(*this, *lift, 0);
     EXPECT_EQ(lift->floor, 0) << "within " << frames << " frames";
     EXPECT_FLOAT_EQ(lift->offset, 0.0f);
     EXPECT_TRUE(lift->stops.empty());
@@ -78,11 +83,7 @@
     ASSERT_NE(lift, nullptr);
     Step(1);
     ASSERT_TRUE(lift->AddCall({top.x, top.y + 6}, 1));
-    int frames = 0;
-    while (frames < 600 && !(lift->floor == 6 && lift->motion == 0)) {
-        Step(1);
-        ++frames;
-    }
+    StepUntilIdleAt(*this, *lift, 6);
     ASSERT_EQ(lift->floor, 6);
     lift->waitTimer = 50.0f;  // held there while the game is saved
     ASSERT_TRUE(lift->AddStop({top.x, top.y + 2}));
@@ -104,6 +105,67 @@
     Step(1);
     EXPECT_EQ(back->shaftLength, 7) << "the shaft is laid again on the first frame";
     EXPECT_EQ(ElevatorEntity::FindAt({top.x, top.y + 6}), back);
+}
+
+// Over four free cells the shaft is those four: a stop asked for below it is
+// one at its last floor, and a call at a middle floor is served there.
+TEST_F(PlayingGameTest, AShortShaftEndsAtItsFloorAndServesTheFloorsItHas) {
+    Load();
+    Play();
+    World& world = *game->world;
+    const vec2<int> top = ClearLiftShaft(world, 4);
+    const vec2<int> last(top.x, top.y + 3);
+    const vec2<int> below(top.x, top.y + 4);
+    ElevatorEntity* lift = BuildLift(world, top);
+    ASSERT_NE(lift, nullptr);
+    Step(1);
+    ASSERT_EQ(lift->shaftLength, 4);
+    EXPECT_EQ(ElevatorEntity::FindAt(last), lift);
+    EXPECT_EQ(ElevatorEntity::FindAt(below), nullptr);
+    EXPECT_EQ(ElevatorEntity::FindAt({top.x, top.y - 1}), nullptr);
+    EXPECT_EQ(ElevatorEntity::FindAboveShaftEnd(below), lift);
+
+    ASSERT_TRUE(lift->AddStop(below));
+    ASSERT_EQ(lift->stops.size(), 1u);
+    EXPECT_EQ(lift->stops[0].floor, 3);
+    int frames = StepUntilIdleAt(*this, *lift, 3);
+    ASSERT_EQ(lift->floor, 3) << "within " << frames << " frames";
+    EXPECT_EQ(lift->CurrentRow(), last.y);
+    EXPECT_EQ(CollisionKindAt(last), 1);
+    EXPECT_NE(CollisionKindAt(top), 1) << "the platform has left the top";
+
+    const vec2<int> middle(top.x, top.y + 1);
+    ASSERT_TRUE(lift->AddCall(middle, 1));
+    frames = StepUntilIdleAt(*this, *lift, 1);
+    EXPECT_EQ(lift->floor, 1) << "within " << frames << " frames";
+    EXPECT_TRUE(lift->calls.empty());
+    EXPECT_EQ(CollisionKindAt(middle), 1);
+}
+
+// A block built into the shaft ends it above the block; once the block is
+// dug out the shaft reaches its old last cell again.
+TEST_F(PlayingGameTest, TheShaftEndsAtABuiltBlockAndGrowsBackOnceItIsDug) {
+    Load();
+    Play();
+    World& world = *game->world;
+    const vec2<int> top = ClearLiftShaft(world);
+    const int ground = world.GetBlockIndexAt(top.x, top.y + 7);
+    ASSERT_GE(ground, 0) << "a block ends the shaft";
+    ElevatorEntity* lift = BuildLift(world, top);
+    ASSERT_NE(lift, nullptr);
+    Step(1);
+    ASSERT_EQ(lift->shaftLength, 7);
+
+    world.SetBlock(top.x, top.y + 4, ground, false);
+    lift->RebuildShaft(world);
+    EXPECT_EQ(lift->shaftLength, 4);
+    EXPECT_EQ(ElevatorEntity::FindAt({top.x, top.y + 4}), nullptr);
+    EXPECT_EQ(ElevatorEntity::FindAt({top.x, top.y + 6}), nullptr);
+
+    world.SetBlock(top.x, top.y + 4, -1, false);
+    lift->RebuildShaft(world);
+    EXPECT_EQ(lift->shaftLength, 7);
+    EXPECT_EQ(ElevatorEntity::FindAt({top.x, top.y + 6}), lift);
 }
 
 TEST_F(PlayingGameTest, TheLiftSendsItsPlatformToThePeerOnlyWhileItMoves) {
